A flat polygon, such as a box of height 0, gets NaN texture coordinates when its texture is stretched over its own box. The builds with a repeating texture have the same trouble when a dimension of the texture size is zero: the coordinates come out infinite or NaN, and aligning or centring makes them NaN throughout that axis. Such values should not reach the GL buffers. On an axis whose texture length is zero, or too small to invert safely, each texture coordinate of the build should be 0. Results for ordinary sizes must stay exactly as they are.

The textured build computes `inverseWidth` and `inverseHeight` as `1.0f` divided by the dimensions of `textureSize`, and multiplies each vertex's distance from the box origin by them. The comment above the function says that neither dimension may be zero. However, the stretched overload passes `box.size` as the texture size, so any polygon whose containing box is flat breaks that rule without the caller doing anything odd. The precondition is therefore one that this code violates itself.

Take a polygon with vertices at (0, 0) and (10, 0), stretched over its own box of width 10 and height 0. Today `inverseWidth` is 0.1 and u runs from 0 to 1 as it should. `inverseHeight` is infinite, though, and `p.y - box.origin.y` is 0 for both vertices, so v is 0 times infinity, which is NaN. Those NaN values are stored in `openGLTextureVertices`, and what a GPU samples with them is undefined. With the new lines u is the same and v is 0 for both vertices.

The repeating builds fail in a related way when the texture size has a zero dimension. Suppose a box starts at y = 0 and is 250 high, and the texture height is 0. A vertex at y = 0 gets NaN and a vertex at y = 250 gets infinity. If `alignTop` is set, `repeats` is infinite as well, and infinity minus its own floor is NaN, so the offset turns every v into NaN. Centring does the same on its axis: the shift is minus infinity, and adding that to infinity or NaN gives NaN. Under the new lines the coordinates and both kinds of shift are 0 on such an axis.

The cause is one inversion written out in three places: the build itself, the top alignment and the centring. If I repaired only the build, the two shifts would still be infinite or NaN and would spoil the coordinates again straight afterwards. So I want one definition of how an axis of the texture lies over the box, and all three places should use it. A small file-local struct, `TextureAxis`, holds the box origin, the box length, the texture length and the number of repeats per unit. It answers the coordinate at a position, the shift to whole repeats and the shift to the centre. It lives in an unnamed namespace, so no header has to change.

The value 0 follows from the rule that the box origin maps to (0, 0). On a flat axis every vertex of a polygon stretched over its own box lies at that origin, so 0 is simply the right answer there. For a zero texture length there is no meaningful repeat count, and treating it as no repeats gives a finite, predictable result. The axes are handled independently, so a texture size with only one zero dimension still maps the other axis normally.

I considered returning early when a dimension is zero. That would leave the old contents in the buffers, or skip the positions, although the positions are perfectly valid. Replacing a zero length by 1 would work for the flat stretched box, but for a repeating texture it would invent one repeat per unit, which nobody asked for. Clamping to a small epsilon would turn a zero texture length into enormous coordinates. None of these is better than a repeat rate of 0.

The test for zero needs some care. A subnormal float is not equal to zero, yet the inverse of the smallest ones overflows to infinity and brings the same trouble back. I therefore compare the absolute length with `std::numeric_limits<float>::min()`, the smallest normal float, and treat anything below it as zero. The absolute value matters, because `eng::Rect` does not normalise negative sizes, and a negative length must still be inverted as it is today.

Ordinary results have to stay bit for bit the same, so I keep the arithmetic in its present form: one inverse, then a multiplication, rather than a direct division that could round differently. A box 250 high with a texture 100 high still has 2.5 repeats, so the shift is -0.5 and v at the far edge goes from 2.5 to 2. A box 250 wide with a texture 100 wide still gets a centring shift of -0.75, which moves u at the centre from 1.25 to 0.5. The callers I know of in the benchmark and the tests pass nonzero sizes such as {32, 32}, {2, 2} and {8, 3}, and those take the same arithmetic as before.

The order of work does not change either. The aligned and centred functions still run the build through the virtual overload first and then apply their shift through the offset functions, so a subclass that overrides any of them probably sees the same calls. The comments do need attention: the sentence that forbids a zero dimension becomes false, and the stretched overload should say what a flat box gives.

A test should pin down the stretched build of a flat polygon, horizontal and vertical, checking that the flat axis is 0 and the other still runs from 0 to 1. It should also cover a repeating build with one zero texture dimension, both with `alignTop` and with `center` set, and check that the positions are still written. One ordinary aligned case and one centred case next to these guard the existing values.

@@ -4,31 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Shapes {
 
+namespace {
+
+// One axis of the texture mapping: how the texture's repeats lie along the box. A texture length of
+// zero, as a flat polygon stretched over its own box has, cannot be inverted. Such an axis counts
+// as having no repeats, so its coordinates and shifts are 0 rather than infinite or NaN.
+struct TextureAxis {
+    float origin;  // the position with coordinate 0
+    float boxLength;
+    float textureLength;  // covered by one repeat
+    float repeatsPerUnit;
+
+    TextureAxis(float boxOrigin, float boxLength_, float textureLength_)
+        : origin(boxOrigin),
+          boxLength(boxLength_),
+          textureLength(textureLength_),
+          repeatsPerUnit(inverseOrZero(textureLength_)) {}
+
+    // Subnormal lengths count as zero too, since the inverse of the smallest ones overflows.
+    static float inverseOrZero(float length) {
+        return std::fabs(length) < std::numeric_limits<float>::min() ? 0.0f : 1.0f / length;
+    }
+
+    float coordinateAt(float position) const { return (position - origin) * repeatsPerUnit; }
+
+    // Brings the coordinate at the far edge of the box down to a whole number.
+    float shiftToWholeRepeats() const {
+        float repeats = boxLength * repeatsPerUnit;
+        return -(repeats - std::floor(repeats));
+    }
+
+    // Brings the coordinate at the middle of the box to 0.5, the middle of a repeat.
+    float shiftToCentre() const { return -repeatsPerUnit * ((boxLength - textureLength) * 0.5f); }
+};
+
+}  // namespace
+
 // Each textured build of the polygon runs through this overload. The box origin maps to texture
 // coordinate (0, 0) and textureSize is the length that one repeat covers: with the box at x = 10
-// and a texture 50 wide, a point at x = 110 gets u = (110 - 10) / 50 = 2. Neither dimension of
-// textureSize may be zero, as both are inverted.
+// and a texture 50 wide, a point at x = 110 gets u = (110 - 10) / 50 = 2. Where a dimension of
+// textureSize is zero, the coordinates on that axis are 0.
 void Polygon::calculateOpenGLVerticesWithContainingBox(eng::Rect box, eng::Size textureSize) {
     int floats = static_cast<int>(vertices.size() * 2);
     // Sizes both buffers to two floats per vertex, which the indexed writes below rely on.
     prepareOpenGLVertices(floats);
-    float inverseWidth = 1.0f / textureSize.width;
-    float inverseHeight = 1.0f / textureSize.height;
+    TextureAxis horizontal(box.origin.x, box.size.width, textureSize.width);
+    TextureAxis vertical(box.origin.y, box.size.height, textureSize.height);
     for (size_t i = 0; i < vertices.size(); ++i) {
         const eng::Vec2& p = vertices[i];
         openGLVertices[2 * i] = p.x;
         openGLVertices[2 * i + 1] = p.y;
-        openGLTextureVertices[2 * i] = (p.x - box.origin.x) * inverseWidth;
-        openGLTextureVertices[2 * i + 1] = (p.y - box.origin.y) * inverseHeight;
+        openGLTextureVertices[2 * i] = horizontal.coordinateAt(p.x);
+        openGLTextureVertices[2 * i + 1] = vertical.coordinateAt(p.y);
     }
 }
 
 void Polygon::calculateOpenGLVerticesWithContainingBox(eng::Rect box) {
     // With the box itself as the texture size, the coordinates run from 0 to 1 across it, so the
-    // texture is stretched once.
+    // texture is stretched once. A flat box has no length to stretch over on one axis, and the
+    // coordinates there are 0.
     calculateOpenGLVerticesWithContainingBox(box, box.size);
 }
 
@@ -43,8 +81,8 @@
     // The fraction of a repeat left over is taken off v, so that a whole number of repeats falls
     // on the edge at origin.y + height. A box 250 high with a texture 100 high has 2.5 repeats, so
     // v there goes from 2.5 to 2.
-    float repeats = box.size.height * (1.0f / textureSize.height);
-    addOffsetYToOpenGLTextureVertices(-(repeats - std::floor(repeats)));
+    TextureAxis vertical(box.origin.y, box.size.height, textureSize.height);
+    addOffsetYToOpenGLTextureVertices(vertical.shiftToWholeRepeats());
 }
 
 void Polygon::calculateOpenGLVerticesWithRepeatingTextureSizeFromTop(eng::Size textureSize, bool alignTop) {
@@ -58,9 +96,9 @@
     // Puts the middle of a texture repeat on the middle of the box. For a box 250 wide and a
     // texture 100 wide the shift is -0.01 * 75 = -0.75, which moves u at the centre from 1.25 to
     // 0.5.
-    addOffsetToOpenGLTextureVertices(
-        {-(1.0f / textureSize.width) * ((box.size.width - textureSize.width) * 0.5f),
-         -(1.0f / textureSize.height) * ((box.size.height - textureSize.height) * 0.5f)});
+    TextureAxis horizontal(box.origin.x, box.size.width, textureSize.width);
+    TextureAxis vertical(box.origin.y, box.size.height, textureSize.height);
+    addOffsetToOpenGLTextureVertices({horizontal.shiftToCentre(), vertical.shiftToCentre()});
 }
 
 void Polygon::calculateOpenGLVerticesWithRepeatingTextureSizeCentered(eng::Size textureSize, bool center) {
